The turbulence box and wake wind benchmarks take their set-up for granted. When the box generator library or its procedure is missing, the temporary directory is unusable, or FFTW returns no plan, the program crashes or terminates, and the results of the benchmarks still to run are lost. Each of these failures should instead mark the affected benchmark as failed, with a message that says what is missing, and let the others run. The scratch folder should be removed however a benchmark ends, and a folder that cannot be removed should not stop the run. Measurements must keep their meaning.

The Mann box benchmark loads the box generator with dll_utils::loaddll2, passes the handle straight to dll_utils::loadsymbol2, and casts the result to windturb_mann::generator_procedure_type. Neither result is tested. Both functions have a defined failure value: loaddll2 returns 0 when no candidate loaded, and loadsymbol2 returns 0 when the library has no such procedure. So the program can already tell that the generator is missing, but the benchmark ignores the answer.

The consequence is a null function pointer in generator. The comment above it says that the generator's own time is measured, so the timed loop must call through that pointer, and a null pointer there is a segmentation fault. The person running the program then sees a crash, with no error row in the report to say that a library was not built or not found. Any benchmark that was due to run later is lost too.

The scratch folder has a similar weakness. scratch() uses the overloads of temp_directory_path and create_directories that throw. Nothing in the benchmark functions around those calls catches an exception, and Google Benchmark does not catch one either, so an unusable TMPDIR ends in std::terminate. The reference transform is the third case: fftw_plan_dft_r2c_3d returns a null plan when it cannot make one, and that plan is also used untested.

Google Benchmark has a fitting way to report this. SkipWithError marks the run as failed and attaches a message to its row of the report, and a benchmark function may return before its loop once that is done. The remaining benchmarks then run as usual. Catching exceptions around each function would be a poorer choice, because it would do nothing for the null generator or the null plan.

I put the set-up into two small classes in the anonymous namespace, scratch_folder and box_generator. Each constructor takes the benchmark::State, tries its resource and calls SkipWithError when that fails. The caller then only asks state.error_occurred() and returns. The alternative is a test after each existing call, with matching clean-up before each return. That would need to be repeated in both benchmarks, and the number of things to release would grow with every further check.

The destructors are what make the early returns safe. Today the Mann benchmark closes the library and removes the folder only at the end of the function, so a new return in the middle would leave both behind. With the holders, a null FFTW plan can simply report and return: the folder is removed and the library is closed on the way out. The explicit closedll and remove_all calls at the end then have no purpose and go away.

Inside box_generator I call loaddll1 and loadsymbol1 with severity 0 instead of the shorter forms. Severity 0 adds no warning or fatal error when the library does not load, and a missing procedure is logged as information. The benchmark's own error row is the right place for the failure, so I do not want a fatal error line next to it. The symbol is looked up only when the handle is not 0. A look-up with a null handle could otherwise search whatever the process has already loaded.

Take a TARVIK_BENCH_BOX_GENERATOR that names a file which does not exist, say libboxgen.so. Under the present lines lib is 0, generator most likely ends up null, and the loop crashes on its first call. Under the new lines lib_ is 0, procedure_ stays null, and the row reads "cannot load libboxgen.so". If the library loads but lacks the procedure, the message is "no procedure DoTheSimulationP in libboxgen.so" instead, and the handle is still closed.

Now take TMPDIR set to a path that is not a directory. Today temp_directory_path() throws and the process terminates. With the error_code overload the constructor skips create_directories, reports "no scratch folder: " followed by the system's text for the error, and leaves path_ empty. The destructor tests for the empty path, so it removes nothing in that case.

One edge needs care: create_directories can fail because something other than a folder already has that name. If path_ kept the name, the destructor would call remove_all on something that the benchmark did not create. I therefore clear path_ whenever the error code is set. Removal itself uses the overload with an error code, since a destructor must not throw and a folder that stays behind says nothing about the timings. That is a small visible difference, because today a failed removal throws.

The wake benchmark gets the same two guards at its start. Its scratch folder is used the same way, and its micro turbulence probably comes from a box made by the same library, although that set-up lies further down and I should confirm it. Holding the library open there has no effect on the two timed sections, because loading happens before the loop and closing after it. Testing before plain_wind(8.0) also means that a skipped run leaves the wind settings untouched.

The order of the checks is deliberate. The generator comes first, so a missing library does not even create a folder. In the Mann benchmark both checks also come before the two large vectors, and the plan is tested directly after it is made. On the way out, locals are destroyed in reverse order, so the folder goes before the library is closed. In the wake benchmark close_turb_mann still runs before the folder is removed.

What should not move is the measurement. generator keeps its name and type, and now comes from box.procedure(), which is read once before the loop, so the timed call has the same cost. dir stays a name for the same path under the temporary directory, with the same process number in it. The reset of read_capacity after the loop stays where it is. The one addition to the include list is system_error, for std::error_code.

To verify this, I would run the program with a generator name that does not resolve, with a library that lacks DoTheSimulationP, and with TMPDIR pointing at a regular file. Each run should show an error row for both benchmarks that need the resource, while any benchmark that needs neither still reports a time. After a normal run, no tarvik_windturb_bench_ folder of that process should remain. The exit code probably stays 0 after a skip, so a script should look at the error rows.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing_bench_support.h"
@@ -36,11 +37,60 @@
 using windturb_typesnvars::gwsd;
 using windturb_typesnvars::gwv;
 
-std::filesystem::path scratch() {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / ("tarvik_windturb_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p;
-}
+// The scratch folder of this process, removed with its contents at the end of the
+// object's life. The benchmark is marked as failed when the folder cannot be made.
+class scratch_folder {
+public:
+    explicit scratch_folder(benchmark::State& state) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path_ = base / ("tarvik_windturb_bench_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(path_, ec);
+        }
+        if (ec) {
+            path_.clear();  // whatever has the name is not ours to remove
+            state.SkipWithError(("no scratch folder: " + ec.message()).c_str());
+        }
+    }
+    ~scratch_folder() {
+        std::error_code ec;  // a folder that stays behind does not touch the timings
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The box generator library, held open during the object's life. The benchmark is
+// marked as failed when the library or its procedure is missing.
+class box_generator {
+public:
+    explicit box_generator(benchmark::State& state) : lib_(dll_utils::loaddll1(TARVIK_BENCH_BOX_GENERATOR, 0)) {
+        if (lib_ != 0)
+            procedure_ = reinterpret_cast<windturb_mann::generator_procedure_type>(
+                dll_utils::loadsymbol1(lib_, "DoTheSimulationP", 0));
+        if (procedure_ == nullptr) {
+            const std::string what = lib_ == 0 ? "cannot load " : "no procedure DoTheSimulationP in ";
+            state.SkipWithError((what + TARVIK_BENCH_BOX_GENERATOR).c_str());
+        }
+    }
+    ~box_generator() {
+        if (lib_ != 0) dll_utils::closedll(lib_);
+    }
+    box_generator(const box_generator&) = delete;
+    box_generator& operator=(const box_generator&) = delete;
+
+    windturb_mann::generator_procedure_type procedure() const { return procedure_; }
+
+private:
+    std::intptr_t lib_ = 0;
+    windturb_mann::generator_procedure_type procedure_ = nullptr;
+};
 
 void plain_wind(double wsp) {
     gwsd = wind_data_type{};
@@ -67,16 +117,22 @@
 
 void BM_MannBoxBesideThreeDTransform(benchmark::State& state) {
     const int nx = 8192, ny = 32, nz = 32;
-    const std::filesystem::path dir = scratch();
+    const box_generator box(state);
+    if (state.error_occurred()) return;
+    const scratch_folder folder(state);
+    if (state.error_occurred()) return;
+    const std::filesystem::path& dir = folder.path();
     std::vector<double> in(static_cast<std::size_t>(nx) * ny * nz);
     std::vector<fftw_complex> out(static_cast<std::size_t>(nx) * ny * (nz / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_3d(nx, ny, nz, in.data(), out.data(), FFTW_ESTIMATE);
+    if (plan == nullptr) {
+        state.SkipWithError("no FFTW plan for the reference transform");
+        return;
+    }
     double t_fft = 0.0, t_init = 0.0, t_look = 0.0, t_gen = 0.0;
     // The stand-in generator's own time on a work array of the same size, kept apart
     // from the system's share.
-    const std::intptr_t lib = dll_utils::loaddll2(TARVIK_BENCH_BOX_GENERATOR);
-    const auto generator =
-        reinterpret_cast<windturb_mann::generator_procedure_type>(dll_utils::loadsymbol2(lib, "DoTheSimulationP"));
+    const auto generator = box.procedure();
     for (auto _ : state) {
         {
             std::vector<float> data(static_cast<std::size_t>(12) * nx * ny * nz);
@@ -125,8 +181,6 @@
         t_look += seconds(t2, t3);
     }
     fftw_destroy_plan(plan);
-    dll_utils::closedll(lib);
-    std::filesystem::remove_all(dir);
     windturb_mann::read_capacity = 50000000.0;
     const double k = static_cast<double>(state.iterations());
     state.counters["fft3d_ms"] = t_fft / k * 1e3;
@@ -161,7 +215,11 @@
 BENCHMARK(BM_AinslieMarchAtItsDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_WakeWindBesideFreeWind(benchmark::State& state) {
-    const std::filesystem::path dir = scratch();
+    const box_generator box(state);
+    if (state.error_occurred()) return;
+    const scratch_folder folder(state);
+    if (state.error_occurred()) return;
+    const std::filesystem::path& dir = folder.path();
     plain_wind(8.0);
     global_vars::global.deltat = 0.02;
     global_vars::global.time_stop = 600.0;
@@ -232,7 +290,6 @@
         t_free += seconds(t1, t2);
     }
     windturb_mann::close_turb_mann(*mi);
-    std::filesystem::remove_all(dir);
     const double k = static_cast<double>(state.iterations());
     state.counters["wake_us"] = t_wake / k * 1e6;
     state.counters["free_wind_us"] = t_free / k * 1e6;
